`ColumnState::isAsDefined` misjudges some ordinary definitions. One with an `unsigned` or `zerofill` type, or with a space inside an enum or set member, is never recognised. Neither is a quoted number default such as `default '0'`, which the catalogue writes bare. The change statement then runs although nothing differs. Worse, enum and set members are compared in lower case, so a column whose members differ from the definition only by case can pass as already correct. Such definitions should be judged correctly, so that needless changes are skipped and needed ones still run.

`isAsDefined` answers whether a change statement would leave the column exactly as it is. A wrong false costs a needless `ALTER TABLE`, while a wrong true leaves the column different from its definition. The `understood` pattern takes the type as `(\S+)`, the type is compared as `parts.captured(1).toLower()`, and the default is compared as `defaultValue.toString() == wantedDefault`. Each of these three steps goes wrong for a kind of definition that fits the documented form, `<type> not null [default '<text>']`.

Take the definition `bigint(20) unsigned not null default '0'` and a column whose type is `bigint(20) unsigned` and whose default the catalogue gives as `0`. Today `\S+` stops after `bigint(20)`, the pattern then expects `not` and finds `unsigned`, so there is no match and the result is false. Even `int(11) not null default '0'`, which does match, fails one step later: group 2 keeps its quotes, so the text `'0'` is compared with `0`. The header's own description of `defaultValue` gives `0` as a form the catalogue writes, so this is a normal case. With the new comparison both definitions are recognised, provided that the other attributes agree.

The lower-casing goes wrong in both directions. For `enum('New','Old') not null`, the wanted type becomes `enum('new','old')`. A column that really has `enum('New','Old')` is reported as different, and a column that has `enum('new','old')` is reported as already correct, although the change statement would alter its members. After the change the first column gives true and the second gives false. This is the more serious half of the problem, because here a needed statement is skipped.

Dropping `toLower()` altogether is not an option, because a definition written as `VARCHAR(20) NOT NULL` has to keep matching a catalogue type of `varchar(20)`. Comparing the whole type case-insensitively would keep the wrong true for enum members. So I split the type at the single quotes and normalise only the pieces outside them, with `toLower()` and `simplified()`. The second call reduces a run of spaces before `unsigned` to one. The pattern admits quotes only in pairs, so the pieces at even positions are always the ones outside. A doubled quote inside a member also works: it produces an empty piece between two quoted ones, and joining the pieces restores the text.

For the pattern, I let the type consist of quoted runs and non-space characters, followed by any number of `unsigned` or `zerofill` words. A looser expression such as `.+?` would also accept attributes placed before `not null`, for example a character set or a collation, and those deserve to stay not understood. Naming the two words keeps the accepted form narrow, and anything else still ends in false, which is the safe answer.

For the default, simply stripping the quotes from the wanted text would be risky. A default that is an expression is probably also written bare, so the literal text `'uuid()'` could then be taken for the expression `uuid()`. I therefore accept the bare form only when the catalogue's text is a plain decimal number and the column has no collation, which according to the header means that it holds no text. The digits have to agree exactly: a catalogue default of `0.00` against `'0'` still counts as a difference, and the statement runs as it does today. A text column with default `'0'` keeps the plain comparison with quotes.

Tests can build a `ColumnState` directly, without a database. They should pin down the unsigned example with its bare default, a member with a space such as `enum('in stock','sold')`, and both directions of the enum case example. They should also check that an upper-case `VARCHAR(20)` still matches, that a negative default such as `'-1'` matches `-1`, and that a bare `uuid()` does not match `'uuid()'`. The signature and the struct stay as they are, so callers need no adjustment.

@@ -2,13 +2,41 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/SqlCommand.h"
+
+namespace {
+
+// The type of a definition as the catalogue writes it: in lower case with single spaces,
+// except for what stands in quotes (the members of an enum or set), which is kept.
+QString catalogueType(const QString &type)
+{
+    QStringList pieces = type.split(QLatin1Char('\''));
+    // The quotes come in pairs, so every second piece, from the first on, is outside them.
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces.at(i).toLower().simplified();
+    return pieces.join(QLatin1Char('\''));
+}
+
+// Whether the catalogue's default is the quoted one of a definition. The catalogue writes
+// the default of a number column bare (0 for '0'); any other bare text is an expression.
+bool isSameDefault(const QString &catalogued, const QString &quoted, bool holdsText)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(?:\\.[0-9]+)?$"));
+    if (catalogued == quoted)
+        return true;
+    return !holdsText && number.match(catalogued).hasMatch() &&
+           quoted == QStringLiteral("'%1'").arg(catalogued);
+}
+
+} // namespace
 
 bool ColumnState::isAsDefined(const QString &column, const QString &definition) const
 {
     static const QRegularExpression understood(
-        QStringLiteral("^\\s*(\\S+)\\s+not\\s+null(?:\\s+default\\s+('[^'\\\\]*'))?\\s*$"),
+        QStringLiteral("^\\s*((?:'[^']*'|[^'\\s])+(?:\\s+(?:unsigned|zerofill))*)"
+                       "\\s+not\\s+null(?:\\s+default\\s+('[^'\\\\]*'))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch parts = understood.match(definition);
     if (!parts.hasMatch())
@@ -17,11 +45,12 @@
     const bool defaultAsDefined =
         wantedDefault.isEmpty()
             ? defaultValue.isNull()
-            : !defaultValue.isNull() && defaultValue.toString() == wantedDefault;
+            : !defaultValue.isNull() &&
+                  isSameDefault(defaultValue.toString(), wantedDefault, !collation.isNull());
     // A change statement that names no collation gives a text column the table's.
     const bool collationAsDefined = collation.isNull() || collation.toString() == tableCollation;
-    return name == column && type == parts.captured(1).toLower() && !nullable && defaultAsDefined &&
-           collationAsDefined && comment.isEmpty() && extra.isEmpty() && !check;
+    return name == column && type == catalogueType(parts.captured(1)) && !nullable &&
+           defaultAsDefined && collationAsDefined && comment.isEmpty() && extra.isEmpty() && !check;
 }
 
 QList<ColumnState> ColumnState::ofTable(const QSqlDatabase &db, const QString &table)
